The form event tests leave out the step a window can run before a button press checks the box being left. Cover it: the step comes before the box's check, a refusal stops both check and click, and tabbing between boxes skips it. Otherwise, a break in that order goes unnoticed.

EventsWindow records what happens in its `log`, and its `refuse` member lets a test make a box's own validate cancel. It has no equivalent for the step a window sets with `setBeforeBoxCheck`. Form promises that this step runs before a box is checked when the focus leaves the box for a button. It also promises that a false answer stops both the check and the press, and that a move from box to box checks as ever. With no step set, `beforeBoxCheck()` simply answers true, so an EventsWindow as it stands gives the same log whether or not the step is honoured.

I give EventsWindow a small helper, `answerBeforeBoxCheck`, which installs a step that writes `Window.beforeBoxCheck` to `log` and returns the answer the test chose. Because the step writes to the same log as the control events, one comparison pins both its order and how often it runs. A separate counter would show only how often it was called. I do not install the step in the constructor, because its entry would then turn up in the logs of tests that have nothing to do with it.

The new test starts with the focus in Text1 and the step answering false. Clicking `CmdSave` must leave the focus in Text1 and the log holding just `Window.beforeBoxCheck`, with no validate, lostFocus or click. With the step still refusing, Tab must move on to Text2 and log `Text1.keyDown 9 0`, `Text1.validate`, `Text1.lostFocus` and `Text2.gotFocus`. That would fail if the step were also asked on a move between boxes.

Finally the step answers true and `CmdSave` is clicked from Text2. The expected log is `Window.beforeBoxCheck`, `Text2.validate`, `Text2.lostFocus`, `CmdSave.click`, which fixes the step ahead of the check. After the refused click I turn the event loop for 20 ms, so that a late focus change or click would still reach the log. I leave out buttons that do not cause validation, since Form's description does not say whether the step runs for them.

@@ -72,6 +72,15 @@
         QObject::connect(this, &Form::keyPress, this, [this](int &keyAscii) { log << QStringLiteral("Form.keyPress %1").arg(keyAscii); });
     }
 
+    // Sets the window's own step before a box's check: logged, it answers `goOn`.
+    void answerBeforeBoxCheck(bool goOn)
+    {
+        setBeforeBoxCheck([this, goOn] {
+            log << QStringLiteral("Window.beforeBoxCheck");
+            return goOn;
+        });
+    }
+
     std::vector<TextBox *> boxes;
     CommandButton *CmdSave;
     QStringList log;
@@ -134,6 +143,28 @@
     QTest::mouseClick(window.CmdSave, Qt::LeftButton);
     EXPECT_EQ(window.log, QStringList({QStringLiteral("Text1.validate"), QStringLiteral("Text1.lostFocus"),
                                        QStringLiteral("CmdSave.click")}));
+}
+
+// The window's own step runs before the box's check on the way to a button: refused,
+// there is no check and no click. A move from box to box does not ask it.
+TEST_F(FormEvents, TheWindowsOwnStepRunsBeforeTheCheckForAButton)
+{
+    window.answerBeforeBoxCheck(false);
+    QTest::mouseClick(window.CmdSave, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(focusName(), QStringLiteral("Text1"));
+    EXPECT_EQ(window.log, QStringList(QStringLiteral("Window.beforeBoxCheck")));
+
+    window.log.clear();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window.log, QStringList({QStringLiteral("Text1.keyDown 9 0"), QStringLiteral("Text1.validate"),
+                                       QStringLiteral("Text1.lostFocus"), QStringLiteral("Text2.gotFocus")}));
+
+    window.log.clear();
+    window.answerBeforeBoxCheck(true);
+    QTest::mouseClick(window.CmdSave, Qt::LeftButton);
+    EXPECT_EQ(window.log, QStringList({QStringLiteral("Window.beforeBoxCheck"), QStringLiteral("Text2.validate"),
+                                       QStringLiteral("Text2.lostFocus"), QStringLiteral("CmdSave.click")}));
 }
 
 // A button that does not cause validation (Cancel) takes the focus and its click
